When guessing a layout, a header of 1536 or 5120 bytes fits no better than one of 1537 bytes, because sizes outside the usual list are all treated alike. Headers are often padded to whole 512-byte blocks, so such a size should count as somewhat likelier than an arbitrary one, yet less likely than the usual sizes. Large headers with nothing in the bytes to support them should stay rare.

`headerFit` sorts a header length into four classes. No header gives 1.0, a usual size gives 0.98, any other length up to `SmallHeaderBytes` or one where the voxels seem to start gives 0.9, and the rest give 0.6. The third class is too coarse. The usual sizes come from `CommonHeaders`, which stops at 8192 and skips many block multiples on the way, so 1536, 5120 and 16384 all land in the same class as 1537. The fact that a length is a whole number of blocks is thrown away, although it is a mild hint that somebody padded the header on purpose.

I want one more class between the usual sizes and the arbitrary small ones, with a fit of 0.94. Extending `CommonHeaders` is the obvious alternative, but it would give every added size the full 0.98. It would also need a long list to cover the multiples up to 65536, and the array is declared in the header, where other code may rely on it. A remainder test against 512 states the rule directly. The value 0.94 lies midway between 0.98 and 0.9, so the existing order of the classes stays intact.

With a `DataStart` that sees no header and does not set `dataFromStart`, 1536 bytes gives 0.9 today and will give 0.94, while 1537 bytes gives 0.9 both before and after. The upper bound is inclusive, so 65536 rises to 0.94 as well. A length of 66048 is also a whole number of blocks, but it is over the bound, so it stays at 0.6 unless the voxels seem to start there. In that case it moves from 0.9 to 0.94. I keep this restriction because a large block multiple can just as well be a few slices mistaken for a header.

The bytes may be only a part of a file, with `start.origin` giving their place in it. Padding is laid out from the start of the file, so the remainder has to be taken of `start.origin + h`. With an origin of 16, a length of 1520 ends at byte 1536 and earns 0.94, whereas a length of 1536 ends at 1552 and keeps 0.9. An origin of 0 needs no separate case. The later factors still apply on top: if the voxels seem to start elsewhere, 1536 bytes is multiplied by 0.85 and gives 0.799 instead of 0.765, which is still well below the 0.9 of an arbitrary length that matches the seen start.

The placement code multiplies `headerFit` into the fit of each place, and the fit then feeds `candidateScore`, so scores and close rankings can shift slightly for these lengths; that is the purpose. A test should pin that 1536 lies strictly between 512 and 1537 when no start is seen, that 66048 then equals 66049, and that the origin example holds. It should also check that an arbitrary length at the seen start still beats a block multiple away from it.

@@ -13,12 +13,15 @@
 {
 
 // Header fits: none is the most common; the usual sizes nearly as common;
-// any other small header plausible; a large one rare.
+// then a small header padded to whole blocks; any other small header
+// plausible; a large one rare.
 constexpr double NoHeaderFit = 1.0;
 constexpr double CommonHeaderFit = 0.98;
+constexpr double BlockHeaderFit = 0.94;
 constexpr double SmallHeaderFit = 0.9;
 constexpr double LargeHeaderFit = 0.6;
 constexpr std::int64_t SmallHeaderBytes = 65536;
+constexpr std::int64_t HeaderBlockBytes = 512; // headers are often padded to a multiple of this
 constexpr double StartsElsewhere = 0.85; // the bytes say the voxels start elsewhere (a rough run ends away from h)
 constexpr double VoxelsFromStart = 0.9; // the first bytes look like voxels already, yet the header is not empty
 // The name states another type / byte order: names are hints, not rules.
@@ -58,10 +61,16 @@
     // A header of any length fits where the voxels seem to start.
     const bool seen = start.offset > 0 && (std::llabs(h - start.offset) <= start.precision ||
                                            std::llabs(h - start.afterPadding) <= start.precision);
-    double fit = h == 0                            ? NoHeaderFit
-                 : common                          ? CommonHeaderFit
-                 : h <= SmallHeaderBytes || seen   ? SmallHeaderFit
-                                                   : LargeHeaderFit;
+    const bool plausible = h <= SmallHeaderBytes || seen;
+    // Padding counts from the file's start, also where the bytes are a part
+    // of a file. A large header is no likelier for it: whole slices taken for
+    // a header are often a multiple of a block too.
+    const bool wholeBlocks = (start.origin + h) % HeaderBlockBytes == 0;
+    double fit = h == 0                     ? NoHeaderFit
+                 : common                   ? CommonHeaderFit
+                 : plausible && wholeBlocks ? BlockHeaderFit
+                 : plausible                ? SmallHeaderFit
+                                            : LargeHeaderFit;
     if (start.offset > 0 && !seen)
         fit *= StartsElsewhere;
     if (start.offset == 0 && h > 0 && start.dataFromStart)
